A history item's address is noted once, when the item is added, and that copy is what we hand out from then on. A page can change the address of its own item later, for instance with history.replaceState. The program is then told an address that the item no longer has, both when it asks for an item and when an old item is reported as dropped. In both cases we want the address the item has at that moment. Numbers, who asked for the item, the time since the last press, and which drops are reported must stay as they are.

When an item is added, NoteAdded allocates a HistoryItem, fills in Id, Uri, ByProgram and SinceInput, and attaches it to the list item under kItemFacts. After that, FactsOf returns a copy of that object whenever it finds one. The Uri handed out is therefore always the one read at the moment of adding. Only an item without a record has its address read from the list item when it is asked for.

That is right for three of the four members and wrong for the fourth. Id, ByProgram and SinceInput describe the moment of adding, and nothing can recover them later. The address is different, because it belongs to the list item and a page can change it without adding a new item. history.replaceState is the plainest way to do so. The stored copy has no way of noticing the change, so it goes stale without any sign.

Take a page that is added as item 4 with an address ending in /list, and that then uses replaceState to make it /list?page=2. Today FactsOf finds the record and returns Id 4 with the Uri ending in /list, although webkit_back_forward_list_item_get_uri should by now answer /list?page=2 for the same item. With the change, FactsOf asks the list item first and takes the other members from the record, so the result is Id 4 with /list?page=2. An item whose address never changes gives the same Uri both ways.

One alternative is to keep the stored HistoryItem and refresh its Uri when the view's address changes. That needs another signal handler next to the "changed" one, another disconnection, and a decision about which item the new address belongs to while a step through the history is under way. The list item already holds the answer, so reading it on demand avoids all of that. It also leaves only one copy of the address to be right or wrong.

A smaller alternative is to leave the record a HistoryItem and overwrite Uri in the copy that FactsOf returns. That works, but the stored object then carries a member that must not be trusted, and the next person to read the record directly gets the old address again. I prefer a small ItemRecord that has no address at all. It sits in the unnamed namespace beside FactsOf, so the class declaration does not change, and HistoryItemAt in the engine still gets an optional HistoryItem from ItemAt.

FactsOf then starts from what holds for an item that was not seen added: Id 0, ByProgram true, no SinceInput, and the present address. If there is a record, its three values replace those defaults. Both kinds of item now get their Uri by the same route, including the empty string when WebKit returns a null address. A null item still gives std::nullopt. The pointer that WebKit returns is copied into the Uri string at once, so nothing depends on how long it stays valid.

OnHistoryChanged also goes through FactsOf, so dropped items follow without a rule of their own. The comparison itself needs only numbers, though, and there is no reason to build a HistoryItem with its address for the oldest item left or for a dropped one that is not reported. I therefore compare ids through a small IdOf, which returns 0 both for an item without a record and for no item. A full HistoryItem is made only for the items that go into dropped.

The condition has to come out the same. Today an item is reported when both optionals have a value, its Id is not 0, and its Id is below that of first. If first is missing or has no record, its number is now 0, and no unsigned id is below 0, so nothing is reported, just as before. With items 2 to 6 left and item 1 dropped, 1 is below 2 and item 1 is reported, now with the address it had when it was dropped. If following a link from item 3 drops 4 and 5 while 1 is still the oldest, neither is below 1 and neither is reported.

The type has to change in both places that touch the stored pointer. NoteAdded must allocate an ItemRecord, and the destroy function given to g_object_set_data_full must delete an ItemRecord, since a cast left at HistoryItem would be undefined behaviour. The comment at the top of the source also speaks of a HistoryItem record that is read back, which is no longer true. Replacing an address probably does not emit "changed", so the program sees the new address when it next asks, and I add no event for it.

A test should load a page, replace its address from script, and check that the item at offset 0 keeps its Id, ByProgram and SinceInput while its Uri is the new one. It should then step to another page and check the same item at offset -1. A second test should push a page with a replaced address off the start of the list and check the Uri that HistoryDropped receives. What remains to be checked is whether any part of the framework recognises an item by its Uri rather than by its Id, because such code would now see the address change.

@@ -1,6 +1,7 @@
 /*
- * Keeps a HistoryItem record on each item the back-forward list reports as added, and reads it
- * back when an item is asked for or dropped. The list's "changed" signal drives it: the new item
+ * Keeps an ItemRecord on each item the back-forward list reports as added. When an item is asked
+ * for or dropped, that record and the address the item has by then make up the HistoryItem told.
+ * The list's "changed" signal drives it: the new item
  * is recorded first, then the dropped ones are compared with the oldest item left, and the events
  * are told last. The next item added takes and clears the flag ProgramAsks sets, so that call must
  * come before its load.
@@ -29,15 +30,36 @@
 namespace {
 constexpr char kItemFacts[] = "marvo-history-item";
 
+// What only the moment of adding can tell of an item. The address is no part of it: a page can
+// change that afterwards, as with history.replaceState, so the list item is asked for it each time.
+struct ItemRecord {
+  unsigned long Id = 0;
+  bool ByProgram = false;
+  std::optional<std::chrono::milliseconds> SinceInput;
+};
+
+// Null for an item not seen added, and for no item.
+const ItemRecord* RecordOf(WebKitBackForwardListItem* item) {
+  return item ? static_cast<const ItemRecord*>(g_object_get_data(G_OBJECT(item), kItemFacts)) : nullptr;
+}
+
+// Id 0 marks an item without a record; recorded ones count from 1.
+unsigned long IdOf(WebKitBackForwardListItem* item) {
+  const ItemRecord* record = RecordOf(item);
+  return record ? record->Id : 0;
+}
+
 std::optional<HistoryItem> FactsOf(WebKitBackForwardListItem* item) {
   if (!item) return std::nullopt;
-  if (const auto* facts = static_cast<const HistoryItem*>(g_object_get_data(G_OBJECT(item), kItemFacts))) {
-    return *facts;
+  const char* uri = webkit_back_forward_list_item_get_uri(item);
+  // Without a record it was not seen added, and so is not the page's.
+  HistoryItem facts{.Id = 0, .Uri = uri ? uri : "", .ByProgram = true, .SinceInput = std::nullopt};
+  if (const ItemRecord* record = RecordOf(item)) {
+    facts.Id = record->Id;
+    facts.ByProgram = record->ByProgram;
+    facts.SinceInput = record->SinceInput;
   }
-  // Not seen added, and so not the page's.
-  const char* uri = webkit_back_forward_list_item_get_uri(item);
-  // Id 0 marks an item without a record; recorded ones count from 1.
-  return HistoryItem{.Id = 0, .Uri = uri ? uri : "", .ByProgram = true, .SinceInput = std::nullopt};
+  return facts;
 }
 }  // namespace
 
@@ -48,21 +70,19 @@
 }
 
 void ViewHistory::NoteAdded(WebKitBackForwardListItem* item) {
-  auto* facts = new HistoryItem;
-  facts->Id = ++itemsAdded_;
-  const char* uri = webkit_back_forward_list_item_get_uri(item);
-  facts->Uri = uri ? uri : "";
-  facts->ByProgram = std::exchange(programAsks_, false);
+  auto* record = new ItemRecord;
+  record->Id = ++itemsAdded_;
+  record->ByProgram = std::exchange(programAsks_, false);
   // The user's last press, if it came since the item before.
   const UserGestures::Press& press = gestures_.LastPress();
   if (press.Number != pressesTold_) {
     // Microseconds to milliseconds: a press 2,500,000 µs ago gives 2500. Without a new press
     // SinceInput is left as it was made.
-    facts->SinceInput = std::chrono::milliseconds((g_get_monotonic_time() - press.At) / 1000);
+    record->SinceInput = std::chrono::milliseconds((g_get_monotonic_time() - press.At) / 1000);
     pressesTold_ = press.Number;
   }
   // The list item owns the record from here and deletes it when it goes itself.
-  g_object_set_data_full(G_OBJECT(item), kItemFacts, facts, [](gpointer p) { delete static_cast<HistoryItem*>(p); });
+  g_object_set_data_full(G_OBJECT(item), kItemFacts, record, [](gpointer p) { delete static_cast<ItemRecord*>(p); });
 }
 
 void ViewHistory::OnHistoryChanged(WebKitBackForwardList* list, WebKitBackForwardListItem* added, gpointer removed,
@@ -74,15 +94,16 @@
   GList* back = webkit_back_forward_list_get_back_list(list);
   // The oldest item lies as far back as the back list is long: -3 with three items behind, 0, the
   // current one, with none.
-  const std::optional<HistoryItem> first =
-      FactsOf(webkit_back_forward_list_get_nth_item(list, -static_cast<int>(g_list_length(back))));
+  const unsigned long first =
+      IdOf(webkit_back_forward_list_get_nth_item(list, -static_cast<int>(g_list_length(back))));
   g_list_free(back);
   std::vector<HistoryItem> dropped;
   for (GList* each = static_cast<GList*>(removed); each; each = each->next) {
-    const std::optional<HistoryItem> item = FactsOf(WEBKIT_BACK_FORWARD_LIST_ITEM(each->data));
+    WebKitBackForwardListItem* item = WEBKIT_BACK_FORWARD_LIST_ITEM(each->data);
+    const unsigned long id = IdOf(item);
     // With items 2 to 6 left, a dropped 1 is reported. If a link followed from 3 drops 4 and 5,
     // the first is still 1 and neither is reported.
-    if (item && first && item->Id != 0 && item->Id < first->Id) dropped.push_back(*item);
+    if (id != 0 && id < first) dropped.push_back(*FactsOf(item));
   }
   std::sort(dropped.begin(), dropped.end(), [](const HistoryItem& a, const HistoryItem& b) { return a.Id < b.Id; });
   if (!dropped.empty()) history->events_.HistoryDropped(dropped);
